The resampling tests treat the two axes unevenly: a one-row source but no one-column one, a taller-only copy but no wider-only one, and single-axis flips and zero height unchecked at an unchanged size. Cover these, plus single-axis shrinking, so a mistake confined to one axis gets caught.

Resampled takes a width and a height, and a flipH and a flipV, so its classic mistakes are those that touch one axis or confuse the two. The present cases lean to one side. kSizes has "one row", 12 by 1, and "taller only", 9 by 9 to 9 by 20, but neither has a counterpart for the other axis, and "shrunk" reduces width and height together. At the unchanged size of 5 by 4, the only flipped copy that is compared has both flags true, and the only empty result that is checked comes from a zero width.

The flip check is the weakest of these. With both flags true, pixel (0, 0) must come from column 4, row 3 of the source, and code that mixed up flipH and flipV would still read that same pixel, so the present expectation would pass. With flipH alone, the correct source is column 4, row 0, while mixed-up flags would read column 0, row 3. Looping flips over 1, 2 and 3 therefore keeps the existing combination and adds the two that tell the flags apart. An unchanged size deserves its own check because an implementation may well handle it as a plain copy, though I only infer that.

For the sizes, more entries in kSizes are better than a separate test, because the parameterised suite picks them up through GetParam. I choose ratios of exactly two, up or down. For "one column", 12 rows become 24, so output row 1 samples at 1.5 * 12 / 24 - 0.5 = 0.25, and for "narrower only", 18 columns become 9, so each centre falls halfway between two source columns. Those fractions are exact in binary, so a failure there points at the axis handling and not at weight precision.

The header promises an empty image for a size below one pixel, so a height of 0.0f with a width of 5 should give the same empty result as the zero width does. I keep to zero and leave out sizes such as 0.5f, since how those interact with rounding up still has to be checked. The unflipped comparison with src stays as it is, and the failure message names both flags, because a loop would otherwise not say which combination broke.

@@ -81,6 +81,10 @@
     {"twice", 13, 9, 26, 18},           {"one and a half", 16, 10, 24, 15},
     {"fractional", 11, 7, 37.3f, 5.6f}, {"shrunk", 40, 30, 17, 13},
     {"one row", 12, 1, 30, 2},          {"taller only", 9, 9, 9, 20},
+    // The other axis of the two above, then shrinking along one axis at a time. Halving and
+    // doubling keep the weights exact, so a failure here is about the axis and not precision.
+    {"one column", 1, 12, 2, 24},       {"wider only", 9, 9, 18, 9},
+    {"narrower only", 18, 9, 9, 9},     {"shorter only", 9, 18, 9, 9},
 };
 
 class TextureResampleTest : public ::testing::TestWithParam<Size> {};
@@ -128,8 +132,16 @@
     // At an unchanged size every centre maps onto a source pixel with no fraction, so the match
     // must be exact, without the tolerance used above.
     EXPECT_TRUE(Resampled(src, 5, 4, false, false) == src);
-    EXPECT_TRUE(Resampled(src, 5, 4, true, true) == Mirrored(src, true, true));
+    // Each axis is flipped alone as well as together: with both flags set, mixing them up would
+    // give the same picture and go unnoticed.
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool h = flips & 1, v = flips & 2;
+        EXPECT_TRUE(Resampled(src, 5, 4, h, v) == Mirrored(src, h, v))
+            << "flip h " << h << " v " << v;
+    }
+    // Either side at zero is enough to leave nothing to draw.
     EXPECT_TRUE(Resampled(src, 0.0f, 4, false, false).empty());
+    EXPECT_TRUE(Resampled(src, 5, 0.0f, false, false).empty());
 }
 
 }  // namespace
